The clock-break cases say that a new part begins where the SCR jumps more than a second past what the bytes between take at the mux rate, but they cannot hold the reader to it. So few bytes lie between the two packs that their time hardly counts, and the steps tried are half a second and two seconds. Where a new part is expected, the duration checked is zero. Make these cases tell the stated rule from a simpler one, on both sides of the limit, and check a real duration after a break.

The comment over `clock_case` states a precise rule: a part breaks where the SCR goes back, where it jumps past what the bytes between take at the mux rate by more than a second, or after a program end code. The cases under it only test a blurred version of the jump clause. A reader that got that clause wrong in two obvious ways would still pass, so the fault lies in the test's logic.

The first gap is the time of the bytes. `StartANewPart` writes a pack header of 14 bytes and one padding packet of 106, so 120 bytes lie between the two pack starts when there is no end code. At 25000 units of 50 bytes a second, which is 1,250,000 bytes a second, those bytes take 0.096 ms. Whether a reader subtracts that from the SCR step or forgets it makes no difference to any present case.

The second gap is the limit itself. `runs_on` steps by half a second and `jump` by two seconds, and no case lies in between. A reader with its limit at 0.6 s or at 1.9 s gives the same answers as one with the limit at a second. The program declares `scr_jump_seconds` as 1.0, so that value deserves cases close to it.

The third gap is the duration. In the two-part branch the second pack is the last one, so both parts hold a single pack and the expected duration is 0.0. A result that never counted the span of a part after a break would pass. `duration_seconds()` is meant to sum the parts' SCR spans, and only a second part with a span of its own can show that it does.

To make bytes matter, the first pack has to carry about a second of them. I add a `padding` helper that writes one padding packet of exactly a millisecond at the mux rate, 1250 bytes with its 6-byte header, and give each case a count of them in `padded_ms`. A thousand such packets are 1,250,000 bytes, so the stream stays small enough to build in memory. A few packets close to the 16-bit length limit would do the same, but then the case table would have to speak in bytes that nobody can read as time.

The alternative is to lower the mux rate in these cases so that a few bytes take long. That would need another parameter on `pack_header`, which the other streams here have no use for. I prefer one rate for everything, now named `mux_rate`, from which both the header bytes and the packet size are computed. For 25000 the expressions give 0x01, 0x86 and 0xA3, the same three bytes as the literals, so a header for a given SCR does not change.

Take a first pack with 1000 padding packets and a second SCR 1.99 s later. Its bytes take a little over one second, so the SCR runs about 0.99 s past them and the rule says one part. A reader that looks at the bare step sees 1.99 s and splits the file. At 2.01 s the excess is about 1.01 s, and the rule says two parts with `scr_jump` as the cause. With the present stream of 120 bytes, both steps are plain jumps and the distinction cannot be expressed.

The light pair does the same for the limit. With one padding packet, a step of 0.99 s stays on one clock and a step of 1.01 s, about 1.009 s past the bytes, starts a part. I keep all four at ten milliseconds from the limit on purpose. Exactly one second would test rounding and the choice of the byte from which the time is counted, and the comment promises nothing about either.

For the duration I write a third pack half a second of SCR after the second, with one padding packet between them. That step is itself well inside the limit, so it never starts a part. In the two-part cases the first part still spans nothing and the second spans 0.5 s, so 0.5 replaces the 0.0 of today. In the one-part cases the span runs from the first SCR to the third: 1.0 s for `runs_on`, where it is 0.5 s now, and 2.49 s for the heavy pack that runs on.

Since both outcomes now have a span, one expression serves them: the third SCR minus the SCR where the last part starts. The checks on the cause and the offset of the second part stay in their branch. I also expect the number of packs in the first and the last part, one and two after a break and three in both when there is none. That pins which side of the break the second pack falls on, separately from its offset.

The four existing cases keep their names, SCR steps, causes and part counts; they only gain the padding count. Their single padding packet grows from 106 to 1250 bytes, which is a millisecond instead of a tenth of one, far too little to move any of them across the limit. The first pack's SCR gets a name, `first_scr`, because the stream, the expected duration and nearly every entry of the table depend on the same 900000.

One thing I infer is that the reader compares each pack with the one before it and not with the start of the part. The comment's "the bytes between" says so, and a declared rate above the real one would otherwise break long files apart, so it is probably right. It matters for the heavy case that runs on, where the third pack is about 1.49 s past the bytes since the first. If the reader measured from the part's start, that case would fail, and rightly so by the rule as it is written.

@@ -18,17 +18,26 @@
 
 constexpr long long frame = 900900;  // 27 MHz ticks of a frame at 29.97 a second
 constexpr long long second = 27000000;
+constexpr int mux_rate = 25000;  // units of 50 bytes a second, ample for anything here
 
 void append(bytes &b, std::initializer_list<int> values) {
     for (const int v : values) b.push_back(static_cast<std::uint8_t>(v));
 }
 
-// An MPEG-2 pack header with SCR `scr` (90 kHz) and a mux rate of 25000
-// units, ample for anything here.
+// An MPEG-2 pack header with SCR `scr` (90 kHz) and the mux rate `mux_rate`.
 void pack_header(bytes &b, long long scr = 0) {
     append(b, {0, 0, 1, 0xBA, static_cast<int>(0x44 | (((scr >> 30) & 7) << 3) | ((scr >> 28) & 3)),
                static_cast<int>((scr >> 20) & 0xFF), static_cast<int>((((scr >> 15) & 0x1F) << 3) | 4 | ((scr >> 13) & 3)),
-               static_cast<int>((scr >> 5) & 0xFF), static_cast<int>(((scr & 0x1F) << 3) | 4), 1, 0x01, 0x86, 0xA3, 0xF8});
+               static_cast<int>((scr >> 5) & 0xFF), static_cast<int>(((scr & 0x1F) << 3) | 4), 1,
+               (mux_rate >> 14) & 0xFF, (mux_rate >> 6) & 0xFF, ((mux_rate & 0x3F) << 2) | 3, 0xF8});
+}
+
+// A padding packet that takes a millisecond at the mux rate, its 6 bytes of
+// header included.
+void padding(bytes &b) {
+    constexpr int length = mux_rate * 50 / 1000 - 6;
+    append(b, {0, 0, 1, 0xBE, length >> 8, length & 0xFF});
+    b.insert(b.end(), length, 0xFF);
 }
 
 void stamp(bytes &b, int prefix, long long v) {
@@ -189,11 +198,15 @@
     EXPECT_LT(seen.units[1].position, seen.units[2].position);
 }
 
+constexpr long long first_scr = 900000;  // 90 kHz
+
 // A new part begins where the SCR goes back, jumps past what the bytes
 // between take at the mux rate by more than a second, or follows a program
-// end code; elsewhere the clock runs on.
+// end code; elsewhere the clock runs on. Three packs: the break, if any, is
+// at the second, and the third comes half a second after it.
 struct clock_case {
     const char *name;
+    int padded_ms;         // padding packets in the first pack, a millisecond each
     long long second_scr;  // 90 kHz
     bool end_code;
     long long parts;
@@ -204,12 +217,14 @@
 
 TEST_P(clock_breaks, StartANewPart) {
     bytes stream;
-    pack_header(stream, 900000);
-    append(stream, {0, 0, 1, 0xBE, 0, 100});
-    stream.insert(stream.end(), 100, 0xFF);
+    pack_header(stream, first_scr);
+    for (int i = 0; i < GetParam().padded_ms; ++i) padding(stream);
     if (GetParam().end_code) append(stream, {0, 0, 1, 0xB9});
     const std::size_t second_pack = stream.size();
     pack_header(stream, GetParam().second_scr);
+    padding(stream);
+    const long long third_scr = GetParam().second_scr + 90000 / 2;
+    pack_header(stream, third_scr);
     probe_result result;
     ASSERT_TRUE(walk(stream, result));
     EXPECT_EQ(result.part_count, GetParam().parts);
@@ -217,17 +232,29 @@
     if (GetParam().parts == 2) {
         EXPECT_EQ(result.parts[1].why, GetParam().why);
         EXPECT_EQ(result.parts[1].offset, static_cast<long long>(second_pack));
-        EXPECT_EQ(result.duration_seconds(), 0.0);
-    } else {
-        EXPECT_DOUBLE_EQ(result.duration_seconds(), static_cast<double>(GetParam().second_scr - 900000) / 90000);
     }
+    // The last part runs to the third pack; a part before it is one pack,
+    // which spans nothing.
+    const bool broken = GetParam().parts == 2;
+    EXPECT_EQ(result.parts.front().packs, broken ? 1 : 3);
+    EXPECT_EQ(result.parts.back().packs, broken ? 2 : 3);
+    const long long last_part_scr = broken ? GetParam().second_scr : first_scr;
+    EXPECT_DOUBLE_EQ(result.duration_seconds(), static_cast<double>(third_scr - last_part_scr) / 90000);
 }
 
 INSTANTIATE_TEST_SUITE_P(reader, clock_breaks,
-                         ::testing::Values(clock_case{"runs_on", 900000 + 90000 / 2, false, 1, part::start},
-                                           clock_case{"back", 90000, false, 2, part::scr_back},
-                                           clock_case{"jump", 900000 + 2 * 90000, false, 2, part::scr_jump},
-                                           clock_case{"end_code", 900000 + 9000, true, 2, part::after_end_code}),
+                         ::testing::Values(clock_case{"runs_on", 1, first_scr + 90000 / 2, false, 1, part::start},
+                                           clock_case{"back", 1, 90000, false, 2, part::scr_back},
+                                           clock_case{"jump", 1, first_scr + 2 * 90000, false, 2, part::scr_jump},
+                                           clock_case{"end_code", 1, first_scr + 9000, true, 2, part::after_end_code},
+                                           // 10 ms to either side of a second, next to no bytes between.
+                                           clock_case{"under_a_second", 1, first_scr + 89100, false, 1, part::start},
+                                           clock_case{"over_a_second", 1, first_scr + 90900, false, 2, part::scr_jump},
+                                           // The same past a second's worth of bytes: 1.99 s and 2.01 s.
+                                           clock_case{"under_past_the_bytes", 1000, first_scr + 179100, false, 1,
+                                                      part::start},
+                                           clock_case{"over_past_the_bytes", 1000, first_scr + 180900, false, 2,
+                                                      part::scr_jump}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // DVD LPCM: 16-bit stereo at 48 kHz, 320 bytes a 1/600 s unit. The second
